The outside tool pages test has one active image from start to finish, so an editor or indexer page that holds on to the first image it sees would still pass. In the program, the user can bring another document to the front between two applies, and an editor run on the wrong file overwrites it. The test should also cover applying each page after a different image becomes active: the editor changes that image's file and leaves the first alone, and the indexer is given that image's path. It should also confirm that applying with no editor program set leaves the image files unchanged.

The test makes one image, `sheet 1.tif`, applies the editor page once and then the indexer page once, both against that image. `StandInToolHost` returns its public `image` member from `ActiveImage`, and nothing in the lines around the two applies changes that member. The test therefore shows that the pages run on an image, but not that they run on the one that is active when `Apply` is called.

The difference matters most for the editor page, because the program it starts writes to the file it is given. `CEditorTools` is declared to run the editor on the active image, and the only member it declares is its `m_program` control. `CIndexTools` similarly declares only two text controls. Neither class has a place of its own for an image, so the pages probably ask the host at each apply. The new case should therefore pass with the program as it stands, and it guards against a later change that remembers the image.

I copy `sheet 1.tif` to `sheet 2.tif` before any script runs, so both files start at gray20, which is level 51. I then give `sheet 2.tif` an `ImageState` set up with a source path and `VS_OPENED`, and put it in `host.image` for the second apply. I considered a second test function, but it would repeat the scripts, the frame, the saved settings and the cleanup just to change one pointer. Extending the present sequence also exercises the more interesting situation, where the same page object has already worked on another image.

The choice of starting level makes the checks simple. The first apply takes `sheet 1.tif` from 51 to 204, which the present check already expects. With the second image active, the next apply should take `sheet 2.tif` from 51 to 204 and leave `sheet 1.tif` at 204. A page that kept the first image would turn `sheet 1.tif` back to about 51 and leave `sheet 2.tif` at 51, so both checks would fail. Under the present lines, the same faulty page passes, because there is no second image to miss.

Inverting the first image twice and expecting 51 would be a weaker case, since it says nothing about which file is chosen. It would also depend on `int(255*mean)`, which truncates, so a mean a hair below 0.2 could print 50. Every level I compare is 204, the value the present check already relies on. The ImageMagick command is needed in five places, so I move it unchanged into a small helper, `MeanLevel`.

The host's counters need to follow. After the first apply the test expects one `kViewHintRepaint` and `changed` equal to 1. A second successful editor apply should add one of each, so I expect two repaint hints and a count of 2. I check these before the indexer runs, because I do not want this case to depend on what the indexer page asks of the view.

For the indexer, I put the first image back so that the present expectation still reads `/single|//db/p.mdb|/` followed by the path of `sheet 1.tif`. I then make the second image active and apply again. The script redirects with `>`, so `index.txt` is rewritten and its first line should end with the path of `sheet 2.tif`. A page that kept the first path would write the old line again and fail. I open the file through a fresh stream, since the first one has already read its line.

The last gap is the emptied editor program. The comment there says that `Apply` returns -1 and runs nothing, but only the return value is checked. Reading both levels afterwards pins the second half of that statement: a stray run of the inverting script on either file would move it away from 204. I leave the host's counters out of this check and keep to the files. The second image has a chain of its own, so it also needs its own `FreeImageChain` call, placed with the first one after the frame's deferred destruction has been pumped.

@@ -29,6 +29,11 @@
 
 using orbtest::Shell;
 
+// The mean level (0..255) of the image file at `path`, as ImageMagick prints it.
+std::string MeanLevel(const std::string& path) {
+  return Shell("convert '" + path + "' -format '%[fx:int(255*mean)]' info:");
+}
+
 TEST(OutsideToolPagesGui, EditorRunsOnTheImageAndTheViewShowsItAgain) {
   // The process id in the folder name keeps concurrent runs of this test from sharing files.
   const fs::path dir = fs::path(::testing::TempDir()) / ("outsidegui." + std::to_string(::getpid()));
@@ -42,6 +47,9 @@
   const orb::IndexRecord savedIndex = IndexSettings;
   const std::string image = (dir / "scans here" / "sheet 1.tif").string();
   ASSERT_EQ(std::system(("convert -size 30x20 xc:gray20 -depth 8 -compress none '" + image + "'").c_str()), 0);
+  // A second document's image, the same grey as the first before any script runs.
+  const std::string other = (dir / "scans here" / "sheet 2.tif").string();
+  fs::copy_file(image, other);
   // The "editor": inverts the image it is given, in place.
   const std::string editor = (dir / "editor.sh").string();
   std::ofstream(editor) << "#!/bin/sh\nconvert \"$1\" -negate -depth 8 -compress none \"$1\"\n";
@@ -66,10 +74,23 @@
   page->UpdateControls();
   EXPECT_EQ(page->ProgramEdit()->GetValue(), wxString::FromUTF8(editor));
   EXPECT_EQ(page->Apply(), 0);
-  EXPECT_EQ(Shell("convert '" + image + "' -format '%[fx:int(255*mean)]' info:"), "204");  // 255 - 51
+  EXPECT_EQ(MeanLevel(image), "204");  // 255 - 51
   // A single repaint hint and one change mark mean the view reloads the edited file once.
   EXPECT_EQ(host.hints, (std::vector<int>{kViewHintRepaint}));
   EXPECT_EQ(host.changed, 1);
+
+  // With the second document active, the same page edits that document's file. A page that
+  // kept the first image would invert it back and leave the second one dark.
+  ImageState* otherState = orb::NewImageState();
+  otherState->sourcePath = other;
+  otherState->state = VS_OPENED;
+  host.image = otherState;
+  EXPECT_EQ(page->Apply(), 0);
+  EXPECT_EQ(MeanLevel(other), "204");
+  EXPECT_EQ(MeanLevel(image), "204");
+  EXPECT_EQ(host.hints, (std::vector<int>{kViewHintRepaint, kViewHintRepaint}));
+  EXPECT_EQ(host.changed, 2);
+  host.image = s;
 
   auto* index = new CIndexTools(orb::tools::ToolContext{host, settings});
   ASSERT_TRUE(index->Create(frameCtl));
@@ -80,16 +101,26 @@
   std::string got;
   std::getline(in, got);
   EXPECT_EQ(got, "/single|//db/p.mdb|/" + image + "|");
+  // The indexer, too, is given the image that is active when the page applies.
+  host.image = otherState;
+  EXPECT_EQ(index->Apply(), 0);
+  std::ifstream again(dir / "index.txt");
+  std::getline(again, got);
+  EXPECT_EQ(got, "/single|//db/p.mdb|/" + other + "|");
   // Without a program nothing runs.
   orb::SetPathField(EditorSettings.AppName, "");
   // With the editor program emptied, Apply returns -1 and runs nothing.
   EXPECT_EQ(page->Apply(), -1);
+  // Another run of the editor would have inverted one of the files again.
+  EXPECT_EQ(MeanLevel(other), "204");
+  EXPECT_EQ(MeanLevel(image), "204");
 
   frame->Destroy();
   // The condition is never true, so this pumps events for the whole limit, letting the frame's
   // deferred destruction finish before the image chain is freed.
   orbtest::PumpUntil([] { return false; }, 5);
   orb::FreeImageChain(s);
+  orb::FreeImageChain(otherState);
   EditorSettings = savedEditor;
   IndexSettings = savedIndex;
   fs::remove_all(dir);
